The test that classifies time-outs and failures by whether the headers arrived runs its three exchanges one after another. Two of them can only end when the client's total time-out runs out, so the test spends the sum of both time-outs doing nothing but waiting. Please make the test last about as long as its longest time-out instead, because this idle time is paid on every run of the suite. Keep the three cases, their time-out values and every expectation as they are, and make sure a failure still names the path it belongs to.

The time here goes into waiting, not into computation. The loop takes one `Case` at a time, builds a client with that case's total time-out, calls `get` and checks the response before it moves on. `get` blocks until the exchange ends, and for `/slow-answer` and `/stall-after-headers` the expected end is the client's own time-out. Those waits therefore add up, although no case needs anything from the case before it.

The values in the table show the cost. `/slow-answer` has `total_ms` 1500 and expects `HttpError::timeout`, so it takes about 1.5 seconds. `/stall-after-headers` has 5000 and expects `HttpError::body_timeout`, so it takes about 5 seconds more. `/cut` has 60000, but it expects `HttpError::body_failed` and should end as soon as the server closes the connection. Run in sequence, the test needs at least 6500 ms. If all three start together, the 1500 ms wait falls inside the 5000 ms one, and the test needs about 5000 ms plus the usual handshake overhead.

The obvious alternative is to lower the time-outs, and I don't want that. The comment on the 5000 ms case says that this value leaves the handshake and the headers several seconds. With a much smaller value, a loaded machine could hit the time-out before the headers arrive, and the case would then report `timeout` where `body_timeout` is expected. Overlapping the waits saves the 1.5 seconds without making any single case tighter, so the numbers in the table stay as they are.

The program already supports this kind of use. `HttpClient` is documented as shared by any number of threads, with each request running on its own handles, and the sharing test sends sixteen requests at once to one `TlsServer`. Three parallel exchanges are a lighter load than that. Each case still needs its own client, because the total time-out belongs to `HttpClientConfig` and not to the request. I create that client inside the case's thread, next to the call that uses it.

The sharing test already contains the pattern I need: start the threads, let each one write its own slot in a vector, then join them all. Writing that out a second time would be poor style, so I move the starting and joining into a small template, `run_side_by_side`, and use it in both tests. It passes each thread its index by value and joins every thread before it returns, so the task and the locals it captures by reference outlive the threads. The sharing test keeps its sixteen threads, its single client and its checks; only the thread handling moves.

The threads only collect responses. The `responses` vector gets its full size before any thread starts, and each thread assigns only to its own element, so no lock is needed. The checks on the response run afterwards on the test's own thread, in table order, with the path still in the message. A failure therefore reads as it does today and never mixes with output from another case. The one expectation that can run inside a thread is the one in `make_client`, and GoogleTest supports that on platforms with pthreads.

The cost is that three handshakes may now compete for the processor, where before there was only one. The case this could affect is `/stall-after-headers`, since it must receive its headers before its total time-out runs out, and 5000 ms is ample for three loopback handshakes. `/slow-answer` expects no headers at all, so a slow start does not change its result. `/cut` has a full minute. The connect time-out of 30000 ms is the same for all three cases and stays longer than the total time-out of the two that wait.

I don't add an upper bound on the elapsed time as a check. It would measure how busy the machine is more than how the client behaves, and it could fail on a slow run where every classification is correct. What the test has to pin down is still the error and `headers_complete` for each path, and those expectations stay exactly as strict. A comment above the parallel run records why the cases overlap, so that nobody turns them back into a plain loop without noticing the cost.

@@ -72,6 +72,18 @@
   HttpRequest request;
   request.url = url;
   return client.perform(request, handler);
+}
+
+// Calls task(0) to task(count - 1), each on a thread of its own, and returns once all of them have
+// finished. Tasks that mostly wait then take as long as the longest one, not as long as their sum.
+template <class Task>
+void run_side_by_side(std::size_t count, const Task& task) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&task, i] { task(i); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Bounded wait for a condition the servers update from their own threads.
@@ -218,15 +230,24 @@
   };
   // Before the headers a time-out is timeout; after them it is body_timeout, and a connection
   // closed mid-body is body_failed.
-  for (const Case& c : {// No headers within the time-out, whenever it runs out.
-                        Case{"/slow-answer", 1500, HttpError::timeout, false},
-                        // The time-out leaves the handshake and the headers several seconds.
-                        Case{"/stall-after-headers", 5000, HttpError::body_timeout, true},
-                        Case{"/cut", 60000, HttpError::body_failed, true}}) {
+  const std::vector<Case> cases = {
+      // No headers within the time-out, whenever it runs out.
+      {"/slow-answer", 1500, HttpError::timeout, false},
+      // The time-out leaves the handshake and the headers several seconds.
+      {"/stall-after-headers", 5000, HttpError::body_timeout, true},
+      {"/cut", 60000, HttpError::body_failed, true},
+  };
+  // Two cases do nothing but wait for their time-out, so all run at once; the checks follow in order.
+  std::vector<HttpResponse> responses(cases.size());
+  run_side_by_side(cases.size(), [&](std::size_t i) {
     // Connect time-out 30 s in each case, so only the total time-out or the server's behaviour
     // decides the outcome.
-    auto client = make_client(timeouts(30000, c.total_ms));
-    const HttpResponse response = get(*client, server.url(c.path));
+    auto client = make_client(timeouts(30000, cases[i].total_ms));
+    responses[i] = get(*client, server.url(cases[i].path));
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const HttpResponse& response = responses[i];
     EXPECT_EQ(response.error, c.error) << c.path << ": " << response.error_detail;
     EXPECT_EQ(response.headers_complete, c.headers_complete) << c.path;
     // A status exists only once the headers have arrived.
@@ -831,12 +852,10 @@
   auto client = make_client(hang_bound());
   // Sixteen threads share one client, each writing only its own response slot.
   constexpr int kThreads = 16;
-  std::vector<std::thread> threads;
   std::vector<HttpResponse> responses(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { responses[i] = get(*client, server.url("/echo/" + std::to_string(i))); });
-  }
-  for (auto& thread : threads) thread.join();
+  run_side_by_side(kThreads, [&](std::size_t i) {
+    responses[i] = get(*client, server.url("/echo/" + std::to_string(i)));
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(responses[i].error, HttpError::none) << responses[i].error_detail;
     // Each body echoes its own path, so answers crossed between threads would show.
